Several tests of the report control expect a call to be refused and then compare the number in the control's error object. The error object outlives the call that filled it, and some of these checks directly follow another refusal with the same number. A member that stopped reporting its error would still pass there. Each check of a refused call should hold only when that very call fails with the expected number, starting from a control without an error. The expected numbers and texts stay as they are. Without this, a lost error report goes unnoticed.

The tests examine refusals through control.Error(), which describes the outcome of a past call and is not a return value of the call being tested. Most checks make a call and then compare only Error().number. That comparison proves something only if the number was different before the call, or if the call is known to have written it. In at least two places neither holds.

The clearest case is get_IncLevel(detail). Just before it, get_ScaleMode(line) is refused with 1046, and the next check expects 1046 from get_IncLevel as well. No call that could succeed stands between the two. If get_IncLevel returned a value and left the error object alone, the number would still be 1046 from get_ScaleMode, and the check would pass. The comment above it says that the operation's own check answers, which is exactly what the test fails to establish.

The handle test has the same flaw. The last entry of its cases is handle 123456 with the number 1120, and the next call is get_FieldLeftMargin(other.ComponentId()), which also expects 1120. This check is meant to prove that one control does not accept another control's objects. If the member quietly accepted the foreign handle without touching the error object, the old 1120 would satisfy the test. That is the most important statement of the group, and it rests on the weakest evidence.

A second gap sits beside the first. TErrorInfo holds failed and number as separate fields, and most of these checks read number alone. A call that succeeded and reset only failed would leave a number from an earlier refusal behind. I do not know that the control ever does this, but a check of a refusal should ask for failed too, as the loop over bad channels already does.

So each of these checks needs a clean error object before the call, and both failed and number examined after it. For the clean start I need a call that certainly succeeds and changes nothing. The handle test already has one: get_Alignment(0) is expected to return 0 and to leave failed false, and it runs there straight after a 1120. It is therefore known to clear an earlier failure, and being a read it should disturb neither the report nor the pipe.

I put this into one small function template, ErrorOf, which takes the control, a name for the messages and the call as a lambda. It reads the alignment of no object, expects no error, makes the call, expects failed to be true, and returns a copy of the error object. The callers then compare the number or search the text as they do today. Writing the same steps by hand at each place would be longer, and it would be easy to omit one the next time a case is added. Reordering the calls so that equal numbers never meet would also work today, but it would break silently as soon as someone inserted a case.

With get_IncLevel as the example, suppose the member returned 0 and recorded nothing. Under the present lines the error object still holds failed true and number 1046 from get_ScaleMode, so the comparison with 1046 passes. Under the new lines get_Alignment(0) first sets failed to false, get_IncLevel leaves it false, and the test fails with the message "get_IncLevel was accepted". With the member working as it should, the call itself sets failed and 1046, and both versions pass.

The channel test I treat differently, because it needs a value to compare with anyway. Its loop writes 16, -1 and 99 and expects 1036 each time, and the only thing between two rounds is the read of Channel(). Nothing there verifies that this read clears the error. The loop also depends on a 15 left over from the list of good cases, and its comment has to warn against reordering that list. If each round writes 15 first and expects no failure, the error is clean and the value to be preserved is set on the spot. That makes the warning unnecessary, so the comment changes with it. The check that the channel is still 15 loses nothing, since it now compares with a write made immediately before the bad one.

The page parity check follows that loop and expects 1036 too, the same number that the write of 99 has just produced. Here I write the valid parity 1 first, expect no failure, and then write 3. Using ErrorOf would be possible, but this test loads no report, and whether reading an alignment is as harmless without one would still have to be checked. A valid write to the property under test avoids the question.

The remaining checks are less exposed, but they go through ErrorOf as well. SetBorder with an unknown handle comes after successful reads, and Translate expects 1046 after a 1120, so neither can be satisfied by the number directly before it. The first PipeAssign expects 151 right after PipeOpen, whose own outcome is not examined, so an error left by PipeOpen could be mistaken for one from PipeAssign. The second one expects 1210 for column 1 after a checked success. For DefineView the test searches the text for "ViewName", and I keep that search on the returned copy.

One detail matters for failure messages. The expectations inside ErrorOf are reported at the line of the function, not at the line of the calling test, so without more information it would be hard to see which call went wrong. That is why the name is passed in and printed in both messages. In the loop over handles the handle itself is still printed with the number, so a failing entry can be identified.

No expected number, text or value changes, and every call is still made in the same order with the same arguments. The added calls are reads of get_Alignment(0), writes of 15 to the channel and a write of 1 to the page parity, which is overwritten with PA_EVEN shortly afterwards. The existing expectation on get_Alignment(0) in the handle test has to stay where it is, directly after the refusal for the foreign handle. It is the one place that pins down that this read succeeds after a failure, and ErrorOf now relies on that.

@@ -41,6 +41,19 @@
     case TType::Void: return "void";
     default: return "int";
   }
+}
+
+// Makes `call`, which must be refused, and gives the error it leaves. The error object outlives the
+// call that filled it, so after an earlier refusal with the same number a call that reports nothing
+// would look refused too. Reading the alignment of no object succeeds and clears the former error;
+// an error found afterwards is the one `call` raised. `what` names the call in the messages.
+template <typename TCall>
+TErrorInfo ErrorOf(TQuilry& control, const char* what, TCall call) {
+  control.get_Alignment(0);
+  EXPECT_FALSE(control.Error().failed) << "before " << what << ": " << control.Error().text;
+  call();
+  EXPECT_TRUE(control.Error().failed) << what << " was accepted";
+  return control.Error();
 }
 
 // Each member is in the meta-object where and as the table puts it:
@@ -183,16 +196,22 @@
   }
   // Outside the enumeration: 1036, the channel stays.
   for (int bad : {16, -1, 99}) {
+    // An accepted write comes first: it clears the error of the round before and sets the channel
+    // that the refused write must leave alone.
+    control.put_Channel(15);
+    EXPECT_FALSE(control.Error().failed) << bad;
     control.put_Channel(bad);
-    EXPECT_TRUE(control.Error().failed);
+    EXPECT_TRUE(control.Error().failed) << bad;
     EXPECT_EQ(control.Error().number, 1036) << bad;
     EXPECT_EQ(control.Error().source, kProgramId);
-    // The 15 is left from the last entry of the cases above. Reordering or extending that list
-    // changes what is expected here.
-    EXPECT_EQ(control.Channel(), 15);
-  }
+    EXPECT_EQ(control.Channel(), 15) << bad;
+  }
+  // The loop ends on a 1036 as well, so a valid parity clears it before the bad one is tried.
+  control.put_PageParity(1);
+  EXPECT_FALSE(control.Error().failed) << control.Error().text;
   // PA_EVEN is 2, the highest parity, so 3 is the first value past the enumeration.
   control.put_PageParity(3);
+  EXPECT_TRUE(control.Error().failed);
   EXPECT_EQ(control.Error().number, 1036);
   control.put_PageParity(TQuilry::PA_EVEN);
   EXPECT_EQ(control.PageParity(), 2);
@@ -220,24 +239,26 @@
   // gives 1046 with the name of its class.
   const Case cases[] = {{0, 1120, ": 0"}, {detail, 1046, "TDetailBlock"}, {123456, 1120, "123456"}};
   for (const Case& c : cases) {
-    control.get_AsFormatted(c.handle);
-    EXPECT_EQ(control.Error().number, c.number) << c.handle;
-    EXPECT_NE(control.Error().text.find(c.detail), std::string::npos) << control.Error().text;
-  }
-  // Another control's objects are unknown here.
-  control.get_FieldLeftMargin(other.ComponentId());
-  EXPECT_EQ(control.Error().number, 1120);
+    const TErrorInfo error =
+        ErrorOf(control, "get_AsFormatted", [&] { control.get_AsFormatted(c.handle); });
+    EXPECT_EQ(error.number, c.number) << c.handle;
+    EXPECT_NE(error.text.find(c.detail), std::string::npos) << error.text;
+  }
+  // Another control's objects are unknown here. The loop ends on a 1120 as well, so this one has to
+  // be the member's own.
+  const auto foreign = [&] { control.get_FieldLeftMargin(other.ComponentId()); };
+  EXPECT_EQ(ErrorOf(control, "get_FieldLeftMargin", foreign).number, 1120);
   // Alignment reads 0 for no object; enumerated arguments are checked.
   EXPECT_EQ(control.get_Alignment(0), 0);
   EXPECT_FALSE(control.Error().failed);
   // The handle is good here, so the 1036 can only come from the value 7, which is outside the
   // enumeration.
-  control.put_Alignment(line, 7);
-  EXPECT_EQ(control.Error().number, 1036);
+  const auto misalign = [&] { control.put_Alignment(line, 7); };
+  EXPECT_EQ(ErrorOf(control, "put_Alignment", misalign).number, 1036);
   // A new load retires the handles of the former report.
   control.put_ReportName(LUMI_TEST_SOURCE_DIR "/../../flat/tests/Blocks.qnd");
-  control.get_ObjectName(line);
-  EXPECT_EQ(control.Error().number, 1120);
+  const auto retired = [&] { control.get_ObjectName(line); };
+  EXPECT_EQ(ErrorOf(control, "get_ObjectName", retired).number, 1120);
 }
 
 // Members that are the flat library's operations under the control's names.
@@ -262,12 +283,12 @@
   EXPECT_EQ(control.get_BorderTopWidth(line), 2);
   EXPECT_EQ(control.get_BorderBottomWidth(line), 4);
   // The object of these members is checked first.
-  control.SetBorder(detail + 100000, 1, 1, 1, 1, 0);
-  EXPECT_EQ(control.Error().number, 1120);
+  const auto border = [&] { control.SetBorder(detail + 100000, 1, 1, 1, 1, 0); };
+  EXPECT_EQ(ErrorOf(control, "SetBorder", border).number, 1120);
   // A block is a live object but not one that can be translated, hence the wrong-class error 1046
   // and not 1120.
-  control.Translate(detail, "EN", "Line");
-  EXPECT_EQ(control.Error().number, 1046);
+  const auto translate = [&] { control.Translate(detail, "EN", "Line"); };
+  EXPECT_EQ(ErrorOf(control, "Translate", translate).number, 1046);
 }
 
 // Members that reach a numbered property or an operation of the flat
@@ -355,15 +376,17 @@
   EXPECT_EQ(control.get_ScaleMode(picture), 2);
   // The scale mode belongs to picture fields, so a live field of another kind gives the
   // wrong-class error.
-  control.get_ScaleMode(line);
-  EXPECT_EQ(control.Error().number, 1046);
+  const auto scale = [&] { control.get_ScaleMode(line); };
+  EXPECT_EQ(ErrorOf(control, "get_ScaleMode", scale).number, 1046);
 
   // Operations whose own checks answer: a graphic block's level on a
   // detail block, a view without a name, a pipe value out of order.
-  control.get_IncLevel(detail);
-  EXPECT_EQ(control.Error().number, 1046);
-  control.DefineView("", "", "SELECT 1");
-  EXPECT_NE(control.Error().text.find("ViewName"), std::string::npos) << control.Error().text;
+  // The level gives the same number as the scale mode above, so it needs the clean start.
+  const auto level = [&] { control.get_IncLevel(detail); };
+  EXPECT_EQ(ErrorOf(control, "get_IncLevel", level).number, 1046);
+  const TErrorInfo unnamed =
+      ErrorOf(control, "DefineView", [&] { control.DefineView("", "", "SELECT 1"); });
+  EXPECT_NE(unnamed.text.find("ViewName"), std::string::npos) << unnamed.text;
   // A pipe is used in a fixed order: start it, define its columns, open it, append a row, then
   // assign values to that row.
   control.PipeInit(0);
@@ -371,14 +394,14 @@
   control.PipeOpen();
   // The pipe is open but has no row yet, so the assignment is refused with 151. The same call
   // succeeds once PipeAppend has made a row.
-  control.PipeAssign(0, 5);
-  EXPECT_EQ(control.Error().number, 151);
+  const auto early = [&] { control.PipeAssign(0, 5); };
+  EXPECT_EQ(ErrorOf(control, "PipeAssign without a row", early).number, 151);
   control.PipeAppend();
   control.PipeAssign(0, 5);
   ok("PipeAssign");
   // Columns count from 0 and only "Units" was defined, so column 1 does not exist.
-  control.PipeAssign(1, 5);
-  EXPECT_EQ(control.Error().number, 1210);
+  const auto beyond = [&] { control.PipeAssign(1, 5); };
+  EXPECT_EQ(ErrorOf(control, "PipeAssign past the columns", beyond).number, 1210);
 }
 
 TEST(Control, SavedSettingsComeBackWithoutTheReport) {
